The unloaded metadata reader promises a reference count that is safe across threads, but the concurrent check only counts through the reader itself, the generic face and the plim face. The project link, extended project link and media manager faces are left out, and no thread requests a face while others do the same. Please extend the tests so that concurrent counting covers all five further faces as well as the reader, and so that concurrent face requests are covered too. A failure during the run should name the face involved. The empty-answer calls should also be shown to keep no reference.

The present concurrency test starts eight threads and gives each one an entry of a four-entry array by `i % 4`. Entries 0 and 3 are both `meta_`, entry 1 is the generic face and entry 2 is the plim face. Threads 0, 3, 4 and 7 therefore count through the reader itself, threads 1 and 5 through the generic face, and threads 2 and 6 through the plim face. The interface header describes one object with a primary face and five further faces, so three of those five are never counted through by a thread.

That gap matters because each face has its own virtual table, and a caller holding a face calls `AddRef` and `Release` through that table. All of them probably reach one shared implementation, but this is exactly what the test should establish. If the media manager face kept a count of its own, or changed the shared one without interlocking, the present test would not notice.

There is a second way to take a reference that the threads do not use. `CountUpAndDown` only calls `AddRef` and `Release`, while a real caller usually obtains a face with `QueryInterface`, which takes a reference as part of its answer. The test does request its two faces that way, but on the main thread, before the worker threads start.

The present check also looks at the count only once, after all the threads have finished. A lost increment lowers the count by one and a lost decrement raises it by one, so one of each cancels out. In that case the final `AddRef` still returns 4 and the final `Release` still returns 3, and the test passes although the counting was wrong for part of the run.

I start with a table, `kFurtherFaces`, that pairs each of the five interface names with its IID. Both concurrency tests loop over it, so neither can leave out a face that the other covers. The alternative is to lengthen the array in the present test by hand, but a second test would then need the same list again, and a failure would still have no name to print. The typed `Face` calls are not needed here, since counting uses only `IUnknown` methods, so `Face<IUnknown>` with the IID from the table is enough.

Each thread receives its own `FaceJob` instead of a bare `IUnknown` pointer. It carries the name for messages, the pointer to call through, the IID to ask for when there is one, and two results: the lowest count that `Release` reported and the number of refused requests. Because every thread writes only to its own job, and the main thread reads the jobs after waiting for the threads, the results need no lock. I prefer this to calling the gtest macros inside the loops, where one defect could print thousands of failures.

The lower bound on the reported count needs care, because it must hold for any correct implementation and any scheduling. The test itself holds one reference from the factory and one for each of the five further faces, which makes 6, and none of them is released while the threads run. A thread's `Release` gives back only what that thread took, so the value it returns can never be below 6. It can be far above 6 while other threads hold references, which is why I use `EXPECT_GE` rather than an exact comparison.

This bound is weak for `CountUpAndDown`, and I should be honest about that. Each thread climbs by 20000 before it comes down, so a small error is hidden until the last releases. Requesting threads behave differently: each of them holds at most one extra reference at a time. With ten such threads, the true count stays between 6 and 16, and a lost increment has a much better chance of showing up as a reported 5. For this reason I keep the requesting threads in a test of their own instead of mixing them with the counting threads.

`AskAndLetGo` always asks `meta_`, not one of the further faces. `Face` already expects `S_OK` from exactly that call, so the new loop relies on nothing beyond what the fixture relies on today. A request counts as refused if the result is not `S_OK` or the pointer comes back null, and the thread then moves on without calling `Release`. The new test also holds one reference to each face while the threads run. A small miscount then leads to a failed expectation, whereas with only the factory's reference it could destroy the object under the running threads.

The numbers in the existing test change with the faces. At present it holds 1 + 2 = 3 references, so the probe expects `AddRef` to return 4 and `Release` to return 3. With five further faces it holds 1 + 5 = 6, so the same probe expects 7 and then 6. I move the probe into the fixture as `ExpectHeld`, which takes the held count, because three tests now need this pair of calls and the two values should not be written out separately in each.

As a second example, suppose one increment and one decrement are lost during the run, and a requesting thread's `Release` returns 5 between the two losses. The final count is correct again, so a probe after the run sees 7 and 6 and passes, just as the present probe sees 4 and 3 and passes. Under the new check that job's `lowest` is 5, the comparison with 6 fails, and the message names the face that the thread was releasing.

Starting and waiting moves into `RunTogether`, which both tests share. Today a failed `CreateThread` leaves the test body through `ASSERT_NE` while threads already started are still running. That would be worse with jobs in a local vector, because those threads would write into freed memory. I therefore record the failure with `EXPECT_NE`, which still fails the test, and go on to wait for the threads that did start. Two threads for each of the six pointers makes 12, and two for each of the five faces makes 10, both well below the 64 handles that `WaitForMultipleObjects` accepts.

One more place deserves the same probe. The test that goes through the empty answers ends by checking the text buffer and releasing its faces, and the count at that point is not checked directly. It holds the factory's reference and one for each of the five further faces, so `ExpectHeld(6)` before `ReleaseFaces` states that none of the calls kept a reference. A leak is then reported right after the calls that could have caused it.

`lowest` starts at `MAXDWORD`, so a thread whose requests were all refused would pass the lower bound without having measured anything. That is why the request test also expects `refused` to be 0. I write the comparison as a plain `if` because the platform header may define a `min` macro that clashes with `std::min`. The 20000 rounds per thread stay, and a constant gives both loops the same number.

@@ -1,5 +1,6 @@
 // The metadata reader that the class factory makes is never loaded: every face
-// answers as an empty reader, and its count is safe across threads.
+// answers as an empty reader, and its count is safe across threads, whichever
+// face the references are taken and released through.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,19 @@
 // HRESULT the unloaded reader gives for its summary queries; the render class test compares
 // GetReaderClass against the same value.
 const HRESULT kAbsent = static_cast<HRESULT>(0x8004E00A);
+
+// The faces the reader has besides IKvReadMeta; the names are for failure messages.
+struct FurtherFace {
+  const char* name;
+  const IID* iid;
+};
+const FurtherFace kFurtherFaces[] = {
+    {"IKvReadGenericMeta", &IID_IKvReadGenericMeta},
+    {"IKvReadProjectLinkMeta", &IID_IKvReadProjectLinkMeta},
+    {"IKvReadProjectLinkMetaEx", &IID_IKvReadProjectLinkMetaEx},
+    {"IKvReadMediaMgrMeta", &IID_IKvReadMediaMgrMeta},
+    {"IKvReadPlimMeta", &IID_IKvReadPlimMeta},
+};
 
 class UnloadedReadMeta : public ::testing::Test {
  protected:
@@ -47,6 +61,12 @@
     for (IUnknown* f : faces_)
       if (f) f->Release();
     faces_.clear();
+  }
+  // Expects exactly `held` references on the reader: AddRef takes a probe reference on top of
+  // them, and Release gives it back.
+  void ExpectHeld(ULONG held) {
+    EXPECT_EQ(meta_->AddRef(), held + 1);
+    EXPECT_EQ(meta_->Release(), held);
   }
   PluginDll dll_;
   IKvReadMeta* meta_ = nullptr;
@@ -104,40 +124,100 @@
     }
   }
   EXPECT_STREQ(text, L"");
+  // One reference from the factory and one per further face: no call above kept another.
+  ExpectHeld(6);
   ReleaseFaces();
+}
+
+const int kRounds = 20000;
+
+// What one thread works on and what it saw; no two threads share a job.
+struct FaceJob {
+  const char* name;         // the face whose references are counted
+  IUnknown* object;         // what the thread calls
+  const IID* asked;         // the face AskAndLetGo asks for; null for CountUpAndDown
+  ULONG lowest = MAXDWORD;  // the lowest count Release reported
+  int refused = 0;          // requests that gave no face
+};
+
+void ReleaseAndNote(IUnknown* face, FaceJob* job) {
+  const ULONG left = face->Release();
+  if (left < job->lowest) job->lowest = left;
 }
 
 // Every AddRef is matched by a Release, so each thread ends with the count it found; if the
 // counting were not interlocked, concurrent increments would be lost and the final count would
 // drift.
 DWORD WINAPI CountUpAndDown(void* object) {
-  IUnknown* unknown = static_cast<IUnknown*>(object);
-  for (int i = 0; i < 20000; ++i) unknown->AddRef();
-  for (int i = 0; i < 20000; ++i) unknown->Release();
+  FaceJob* job = static_cast<FaceJob*>(object);
+  for (int i = 0; i < kRounds; ++i) job->object->AddRef();
+  for (int i = 0; i < kRounds; ++i) ReleaseAndNote(job->object, job);
   return 0;
 }
 
+// Takes each reference through QueryInterface and releases it through the face it got, so the
+// thread holds at most one at a time and the count stays close to what the test holds.
+DWORD WINAPI AskAndLetGo(void* object) {
+  FaceJob* job = static_cast<FaceJob*>(object);
+  for (int i = 0; i < kRounds; ++i) {
+    IUnknown* face = nullptr;
+    if (job->object->QueryInterface(*job->asked, reinterpret_cast<void**>(&face)) != S_OK || !face) {
+      ++job->refused;
+      continue;
+    }
+    ReleaseAndNote(face, job);
+  }
+  return 0;
+}
+
+// Runs `routine` on one thread per job and returns when all of them have finished. A thread that
+// does not start fails the test, but the others are still waited for: they use the jobs.
+void RunTogether(LPTHREAD_START_ROUTINE routine, std::vector<FaceJob>& jobs) {
+  std::vector<HANDLE> threads;
+  for (FaceJob& job : jobs) {
+    HANDLE thread = CreateThread(nullptr, 0, routine, &job, 0, nullptr);
+    EXPECT_NE(thread, nullptr) << job.name;
+    if (thread) threads.push_back(thread);
+  }
+  WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+  for (HANDLE t : threads) CloseHandle(t);
+}
+
 // Its reference count is interlocked: concurrent AddRef/Release from several
-// threads, through different faces, leave the count where it was.
+// threads, through the reader and every further face, leave the count where it was.
 TEST_F(UnloadedReadMeta, CountSurvivesConcurrentUse) {
-  // Entries 0 and 3 are both the reader itself, so with i % 4 threads 0, 3, 4 and 7 count through
-  // meta_, 1 and 5 through the generic face, and 2 and 6 through the plim face.
-  IUnknown* faces[4] = {meta_, Face<IKvReadGenericMeta>(IID_IKvReadGenericMeta),
-                        Face<IKvReadPlimMeta>(IID_IKvReadPlimMeta), meta_};
-  HANDLE threads[8];
-  for (int i = 0; i < 8; ++i) {
-    threads[i] = CreateThread(nullptr, 0, &CountUpAndDown, faces[i % 4], 0, nullptr);
-    ASSERT_NE(threads[i], nullptr);
-  }
-  // All eight threads must finish before the count is read, otherwise AddRef would still see their
-  // references held.
-  WaitForMultipleObjects(8, threads, TRUE, INFINITE);
-  for (HANDLE t : threads) CloseHandle(t);
-  // One reference from the factory and one per face asked for.
-  EXPECT_EQ(meta_->AddRef(), 4u);
-  // Release gives back the probe reference, leaving the 3 held before the threads ran.
-  EXPECT_EQ(meta_->Release(), 3u);
+  // Two threads count through the reader itself and two through each further face.
+  std::vector<FaceJob> jobs(2, FaceJob{"IKvReadMeta", meta_, nullptr});
+  for (const FurtherFace& f : kFurtherFaces) {
+    IUnknown* face = Face<IUnknown>(*f.iid);
+    ASSERT_NE(face, nullptr) << f.name;
+    jobs.insert(jobs.end(), 2, FaceJob{f.name, face, nullptr});
+  }
+  RunTogether(&CountUpAndDown, jobs);
+  // One reference from the factory and one per face asked for. They were held throughout, so no
+  // Release may have reported fewer.
+  ExpectHeld(6);
+  for (const FaceJob& job : jobs) EXPECT_GE(job.lowest, 6u) << job.name;
   ReleaseFaces();
 }
 
+// Asking for faces takes references too: concurrent requests are all granted
+// and leave the count where it was.
+TEST_F(UnloadedReadMeta, CountSurvivesConcurrentFaceRequests) {
+  std::vector<FaceJob> jobs;
+  for (const FurtherFace& f : kFurtherFaces) {
+    // The test keeps one reference to each face, so a miscount shows as a wrong number before it
+    // can destroy the reader under the threads.
+    Face<IUnknown>(*f.iid);
+    jobs.insert(jobs.end(), 2, FaceJob{f.name, meta_, f.iid});
+  }
+  RunTogether(&AskAndLetGo, jobs);
+  ExpectHeld(6);
+  for (const FaceJob& job : jobs) {
+    EXPECT_EQ(job.refused, 0) << job.name;
+    EXPECT_GE(job.lowest, 6u) << job.name;
+  }
+  ReleaseFaces();
+}
+
 }  // namespace
